When publishing.conf cannot be used, or when a device's saved publishing position is damaged, the log upkeep keeps day logs that logging.conf wants compressed or removed, and it tells nobody why. The operator sees a pass that ended without a problem while the disk goes on filling. After an upkeep pass, the problems should say that publishing is holding days back and give the reason, both in the lines of the tick and in the record of the last pass. Nothing should be said when the upkeep settings could not touch such days anyway. Which days are kept must not change.

publishing_needs_day answers true in two situations that are really faults. If read_publish_settings returns any status other than ok, it returns true for whatever day it is asked about. If publishing is on and the cursor store gives no cursor for the stem, every day within the backlog is needed as well. Both answers are the safe ones, and I do not want to change them. The trouble is that the function returns only a bool, so the reason is dropped.

The reason is available in both cases. t_publish_settings_read carries a problem text meant for the journal, and publish_cursor_store::load takes an optional pointer that receives why a file that is there cannot be used. The present call passes only the stem, so a damaged cursor looks exactly like a device that has never published. The first is a fault to repair, while the second is normal for a new device.

In tick, a pass that ended is recorded as done.done and done.problems. By the upkeep's header, those lists hold days compressed or removed, folders left to the other program, and things that could not be done. A day kept because the callback said so is probably in neither list. Take keep_days 5, backlog_days 7 and a damaged cursor file. A day log six days old is due for removal, publishing_needs_day returns true for it, and the problems list gains nothing from that, so the summary can say "no problem".

I want the check in tick, at the point where a finished pass is collected. The alternative is to report from inside the needed_for_publishing callback, but that runs on the pass's thread, once per day and device. It would need shared state to avoid repeating itself, and it has no way into the pass's result. Once per finished pass, on the owner's thread, gives one line per cause and needs no new member in the class.

Another option is to report when a pass starts. The lines would then reach the caller of tick, but they would be missing from last_pass_ unless they were stored until the end. Collecting them at the end puts the same lines into last_pass_.problems and into the tick's problems together. upkeep_pass_text then counts and shows them without any change to its code. Only its comment about the order needs to mention them.

The upkeep_out_ case needs care. When that callback is set, tick leaves out the pass's own lines because they were already reported while the pass ran. The new lines were never sent that way, so they have to be added to lines.problems whether or not upkeep_out_ is set. The logger and the window both collect the result of tick, so both get them. I also narrow the comment there to the lines of the pass itself.

The warning should not appear where it has no consequence. With the defaults, nothing is compressed or removed, so a bad publishing.conf holds nothing back from the upkeep. I therefore derive the youngest age in days that logging.conf can reach. With max_folder_mb set it is UPKEEP_MIN_AGE_DAYS, which is 2. With keep_days it is that number, and with compression it is one more than compress_after_days, because only older days are compressed. When both of the latter apply, the smaller age counts.

For unusable publishing settings, any such age is enough for a warning, because every day is kept however old it is. For a damaged cursor, the age has to be within backlog_days, because publishing_needs_day already returns false beyond that. With compression after 7 days as the only request and a backlog of 7 days, the youngest reachable age is 8, so a damaged cursor blocks nothing and no line appears. With keep_days 5 and the same backlog, 5 is within 7 and the line appears.

Under the new code, the keep_days 5 example gives one line that names the stem, the backlog of 7 days and the text from load. last_pass_.problems then has one entry more, so the summary no longer claims that there was no problem. If publishing.conf has a bad value instead, there is a single line saying that every day is kept, followed by the reason. The devices are not looked at in that case, since that one cause covers them all.

The devices come from upkept_, which is the list of the last pass started, so the lines speak of the folders just looked after and not of a list that changed meanwhile. Two entries may share a stem in different folders. They also share a cursor file, so I drop an identical second line. publish_cursor_store also has a constructor for a subfolder per format, but I use the one that publishing_needs_day uses, because the warning has to name the file that the decision rests on.

There are limits I accept. The files are read just after the pass ends, so one repaired or damaged during the pass is reported in its newer state, and the next pass corrects that. The line says that days are kept by rule, and it does not check that a log of that age exists. It comes back after each pass while the fault lasts, which suits a fault that keeps the disk filling. The extra reading is one settings file and a few small cursor files per pass.

A test should pin down an unusable publishing.conf with keep_days set: after a pass, both the tick's problems and last_pass().problems carry the reason, and they still do with report_upkeep_at_once in use. A damaged cursor should give a line with keep_days 5 and none with compression after 7 days alone, both at a backlog of 7. A missing cursor, publishing turned off and default upkeep settings should each stay silent. The results of publishing_needs_day itself stay as they are.

@@ -4,6 +4,8 @@
  * forecasts, collects their daily warnings and the result of a pass that ended, and starts a new
  * pass on runner_ when one is due or the device list has changed. upkeep_job builds each pass from
  * the active slots and gives it publishing_needs_day to decide which days must stay.
+ * When a pass has ended, publishing_hold_problems says whether a fault in the publishing files
+ * keeps days that logging.conf wants compressed or removed.
  * next_upkeep_ms_ is the schedule: empty means stopped, and any value not above now means due.
  */
 #include "app/disk_budget.h"
@@ -64,6 +66,63 @@
     return job;
 }
 
+namespace {
+
+// The age in days of the youngest day log that an upkeep with `settings` may compress or remove;
+// none when logging.conf asks for neither.
+std::optional<int> first_upkeep_age(const t_log_upkeep_settings& settings)
+{
+    // A size limit can reach every day that the upkeep may touch at all.
+    if (settings.max_folder_mb > 0)
+        return UPKEEP_MIN_AGE_DAYS;
+    std::optional<int> age;
+    if (settings.keep_days > 0)
+        age = settings.keep_days;
+    // Only days older than compress_after_days are compressed: 7 gives 8.
+    if (settings.compress) {
+        const int compress_age = settings.compress_after_days + 1;
+        age = std::min(age.value_or(compress_age), compress_age);
+    }
+    return age;
+}
+
+// Why publishing_needs_day keeps days of `devices` that the upkeep could otherwise compress or
+// remove, as far as a fault is the cause: publishing settings or a cursor file that cannot be used.
+// A device that was never published has no cursor file, which is no fault.
+QStringList publishing_hold_problems(const QString& folder, const t_log_upkeep_settings& settings,
+                                     const std::vector<t_upkeep_device>& devices)
+{
+    QStringList problems;
+    const std::optional<int> first_age = first_upkeep_age(settings);
+    if (!first_age)
+        return problems;
+    const t_publish_settings_read read = read_publish_settings(folder);
+    // This one cause keeps the days of every device, so the cursors do not matter.
+    if (read.status != publish_settings_status::ok) {
+        problems << QStringLiteral("log upkeep keeps every day, the publishing settings cannot be used: %1")
+                        .arg(read.problem);
+        return problems;
+    }
+    // A cursor decides only about days within the backlog; the upkeep may not reach any of them.
+    if (!read.settings.enabled || *first_age > read.settings.backlog_days)
+        return problems;
+    const publish_cursor_store cursors(folder);
+    for (const t_upkeep_device& d : devices) {
+        QString problem;
+        if (cursors.load(d.stem, &problem) || problem.isEmpty())
+            continue;
+        const QString line = QStringLiteral("log upkeep keeps the days of %1 within the publishing backlog of "
+                                            "%2 days, its publishing position cannot be used: %3")
+                                 .arg(d.stem, QString::number(read.settings.backlog_days), problem);
+        // The same stem in two folders has one cursor file.
+        if (!problems.contains(line))
+            problems << line;
+    }
+    return problems;
+}
+
+}  // namespace
+
 disk_budget::t_lines disk_budget::tick()
 {
     t_lines lines;
@@ -81,9 +140,13 @@
     // A finished pass is recorded for last_pass() even when its lines already went out through
     // upkeep_out_.
     if (done.passes > 0) {
-        last_pass_ = {QDateTime::currentDateTime(), done.done, done.problems};
-        // With upkeep_out_ set, each line was reported as the pass made it, so adding it here
-        // would report it twice.
+        // upkept_ still holds the devices of the pass that ended. These lines are not the pass's
+        // own, so upkeep_out_ has not had them and they are always added here.
+        const QStringList held = publishing_hold_problems(settings_folder(), settings_, upkept_);
+        last_pass_ = {QDateTime::currentDateTime(), done.done, held + done.problems};
+        lines.problems += held;
+        // With upkeep_out_ set, each line of the pass itself was reported as the pass made it, so
+        // adding it here would report it twice.
         if (!upkeep_out_) {
             lines.info += done.done;
             lines.problems += done.problems;
@@ -136,7 +199,8 @@
                      count(removed, "day", "days"),
                      pass.problems.isEmpty() ? QStringLiteral("no problem")
                                              : count(pass.problems.size(), "problem", "problems"));
-    // Problems come before the work lines, after the summary.
+    // Problems come before the work lines, after the summary; tick() puts what publishing holds
+    // back at the head of them.
     text += pass.problems;
     text += pass.done;
     return text.join(u'\n');
@@ -145,14 +209,16 @@
 bool publishing_needs_day(const QString& settings_folder, const QString& stem, QDate day, QDate today)
 {
     const t_publish_settings_read read = read_publish_settings(settings_folder);
-    // With publishing settings that cannot be read, no day may be removed.
+    // With publishing settings that cannot be read, no day may be removed;
+    // publishing_hold_problems gives the reason after the pass.
     if (read.status != publish_settings_status::ok)
         return true;
     // With 7 backlog days and today's Julian day 100, day 93 is still needed and day 92 no longer.
     if (!read.settings.enabled || day < today.addDays(-read.settings.backlog_days))
         return false;
     const std::optional<t_publish_cursor> cursor = publish_cursor_store(settings_folder).load(stem);
-    // A device with no cursor needs every day in the backlog; a cursor still on `day` has not
+    // A device with no cursor, or with a cursor file that cannot be used, needs every day in the
+    // backlog (publishing_hold_problems reports the second); a cursor still on `day` has not
     // passed it.
     return !cursor || cursor->day <= day;
 }
